Mistakes in the context menu tables go unnoticed until somebody opens the menu. A menu kind left out of the kind table compiles and gives an empty menu. A row without its own text whose id does not fit 16 bits shows the text of some other code. Members set on a separator are ignored, a row whose grey and need masks overlap can never be enabled, and a command can stand twice in one menu. The build should refuse these five mistakes with a message that says what is wrong. The menus themselves must stay as they are.

The menus are constant data, so whatever is wrong with them is already wrong when the file is compiled. Today the compiler gets little chance to say so. `kKinds` is declared with `kContextMenuKinds` as its bound, and its own comment admits the consequence: too many entries fail to compile, but too few compile and leave kinds with no rows at the end. The knowledge is there, but it is only prose.

Take the missing entry first. `kContextMenuKinds` is 23, so with 22 entries the last element is value-initialised: its `rows` pointer is null and its `count` is 0. A request for kind 22 then produces an empty vector. That is also what an invalid kind gives, so the caller cannot tell the two apart. If the dropped entry comes from the middle, every later kind also moves down by one and shows its neighbour's menu.

The second weakness sits in `MakeItem`. A row without a literal takes its text from `GetUiText(static_cast<uint16_t>(row.id))`, while `id` is an `int`. The comment in `Row` says that such an id has to fit 16 bits, but nothing enforces that, and the explicit cast silences any narrowing warning. For id 98373 the cast yields 32837, which is the id of the copy command. The item would carry 98373 as its command and the copy command's text as its label.

The other mistakes are quieter still. `MakeItem` returns for id 0 before it looks at the other members, so a literal or a mask on such a row simply disappears. A bit that stands in both `greyWith` and `needs` greys the row whether or not the flags hold it: with 0x2 in both masks, flags 0x2 grey it through `greyWith` and flags 0 grey it through `needs`. A row copied and never changed puts the same command into one menu twice.

I could report these at run time, but that is the wrong moment. `ContextMenuItem` has no place for an error, and a person who opens a right-click menu can do nothing about a bad table. A run-time check would also repeat the same work on constant rows at each call. Since the rows and `kKinds` are `constexpr`, `static_assert` can examine them and carry a readable message to the person who made the mistake.

For the entry count, the fixed bound has to go, because with it `std::size(kKinds)` is always 23 and a comparison would prove nothing. I let the initialiser determine the size and compare that with `kContextMenuKinds`. With 22 entries the size is 22 and the build stops with the message about one entry for each kind. Too many entries still fail, now through the same message. With the present 23 entries the array has the same size and contents as before.

The row faults become four small predicates that take a kind and a row position. Passing the position rather than just the row lets `RepeatsCommand` look at the earlier rows of the same menu, and it lets all four share one search function. `FirstKindWith` walks the kinds and returns the number of the first one with the fault, or `std::size(kKinds)` when there is none. Compilers that print the operands of a failed comparison therefore also tell the kind's number, which a plain true or false would hide.

An alternative is to put the checks into `K` and make it throw during constant evaluation. The error would then point at the offending `K(...)` call, which is attractive. However, the wording would depend on how a given compiler shows a throw expression, whereas the text of a `static_assert` is always part of the diagnostic. I prefer the guaranteed message and keep `K` as simple as it is.

Some boundaries need care. Id 0 passes `LacksTextKey`, because it marks a separator and never reaches `GetUiText`; id 65535 passes and 65536 does not, and negative ids are refused too. A row with a literal may have any id, since its text does not depend on the cast. `RepeatsCommand` skips id 0, or every menu with two separators would fail. It compares rows inside one kind only, so the entries for `kKind17` may go on sharing one array.

If the entry count is wrong, the row checks should not add confusing errors of their own. `FirstKindWith` therefore runs to `std::size(kKinds)` and not to `kContextMenuKinds`, so it stays inside the array even when an entry is missing. What the checks cannot find is two entries in the wrong order, because nothing in the table says which array belongs to which number. The comment about the order stays for that reason.

The comments have to follow. The remark that too few entries would compile becomes false, so it is replaced by the reason for the deduced size. The notes at `id`, `kSep` and the cast now refer to the guarantees they rest on, and the opening comment mentions that table mistakes are refused during compilation. The only new header is `<limits>`, for the upper bound of `uint16_t`; `std::size` comes from `<iterator>`, which is already included.

Nothing changes at run time: `MakeItem` keeps its code, and texts, states and order are the same. An ordinary test should pin that each kind from 0 to 22 still yields at least one item and that a few known rows keep their texts. The refusals cannot be exercised by a test that has to compile, so I would try each one by hand, by breaking a row or dropping an entry and checking that the matching message appears. The existing rows have to satisfy all four predicates, which the build itself then confirms.

@@ -3,11 +3,14 @@
  * constant tables, one array of rows per kind, and kKinds finds the array by the kind's number.
  * BuildContextMenuItems walks the rows in order and lets MakeItem resolve each one's text, grey
  * state and check mark against the bits. No state is kept between calls; apart from the arguments,
- * the result depends on the running-process mask and the UI texts.
+ * the result depends on the running-process mask and the UI texts. Mistakes in the tables that would
+ * otherwise show only in the finished menu, such as a missing kind or a command listed twice, are
+ * refused at compile time by the checks after kKinds.
  */
 #include "qzstudio/controls/ContextMenuItems.h"
 
 #include <iterator>
+#include <limits>
 
 #include "qzstudio/core/ActionTable.h"
 #include "qzstudio/core/GlobalObjects.h"
@@ -21,7 +24,7 @@
 // without its own text takes the UI text of its command.
 struct Row {
   // Doubles as the key of the UI text when `literal` is null, so such a row needs an id that fits
-  // 16 bits.
+  // 16 bits; the check with LacksTextKey refuses any other.
   int id;
   const char* literal = nullptr;
   uint32_t greyWith = 0;
@@ -30,7 +33,8 @@
   bool greyWhileProcess = false;
 };
 
-// Id 0 alone makes the separator; MakeItem returns before it looks at the other members.
+// Id 0 alone makes the separator; MakeItem returns before it looks at the other members. They have to
+// keep their defaults, which the check with HasIgnoredMembers enforces.
 constexpr Row kSep{0};
 
 // The workspace menus' commands that nothing handles ("Add Project", "Workspace
@@ -168,12 +172,65 @@
   return Kind{rows, N};
 }
 
-// The position is the kind's number, so the order must not change. Too many entries fail to
-// compile, but too few would compile and leave kinds with no rows at the end.
-constexpr Kind kKinds[kContextMenuKinds] = {K(kKind0),  K(kKind1),  K(kKind2),  K(kKind3),  K(kKind4),  K(kKind5),
-                                            K(kKind6),  K(kKind7),  K(kKind8),  K(kKind9),  K(kKind10), K(kKind11),
-                                            K(kKind12), K(kKind13), K(kKind14), K(kKind15), K(kKind16), K(kKind17),
-                                            K(kKind17), K(kKind17), K(kKind20), K(kKind21), K(kKind22)};
+// The position is the kind's number, so the order must not change. The size is taken from the entries,
+// so that the check below can compare it with kContextMenuKinds; a fixed size would fill up missing
+// entries with kinds that have no rows.
+constexpr Kind kKinds[] = {K(kKind0),  K(kKind1),  K(kKind2),  K(kKind3),  K(kKind4),  K(kKind5),
+                           K(kKind6),  K(kKind7),  K(kKind8),  K(kKind9),  K(kKind10), K(kKind11),
+                           K(kKind12), K(kKind13), K(kKind14), K(kKind15), K(kKind16), K(kKind17),
+                           K(kKind17), K(kKind17), K(kKind20), K(kKind21), K(kKind22)};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(kContextMenuKinds),
+              "kKinds needs exactly one entry for each of the kContextMenuKinds menu kinds");
+
+// The faults that the checks below look for. Each function judges the row at position `i` of a kind and
+// finds something that MakeItem would pass over in silence.
+
+// GetUiText takes a 16-bit code, so the cast in MakeItem would cut any other id down to the code of
+// another text.
+constexpr bool LacksTextKey(const Kind& kind, std::size_t i) {
+  const Row& row = kind.rows[i];
+  return row.literal == nullptr && (row.id < 0 || row.id > std::numeric_limits<uint16_t>::max());
+}
+
+// A separator shows neither a text nor a state, so whatever its row says about them would be lost.
+constexpr bool HasIgnoredMembers(const Kind& kind, std::size_t i) {
+  const Row& row = kind.rows[i];
+  return row.id == 0 && (row.literal != nullptr || row.greyWith != 0 || row.needs != 0 || row.checkWith != 0 ||
+                         row.greyWhileProcess);
+}
+
+// A bit in both masks greys the row in any case: through `greyWith` when the flags hold it, through
+// `needs` when they lack it.
+constexpr bool HasContradictoryMasks(const Kind& kind, std::size_t i) {
+  return (kind.rows[i].greyWith & kind.rows[i].needs) != 0;
+}
+
+// Separators may repeat, commands may not.
+constexpr bool RepeatsCommand(const Kind& kind, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kind.rows[i].id != 0 && kind.rows[j].id == kind.rows[i].id) return true;
+  }
+  return false;
+}
+
+// The number of the first kind with a row that has the fault, or the number of kinds when there is none.
+// A compiler that prints the operands of a failed comparison thereby names the kind.
+constexpr std::size_t FirstKindWith(bool (*fault)(const Kind& kind, std::size_t i)) {
+  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    for (std::size_t i = 0; i < kKinds[kind].count; ++i) {
+      if (fault(kKinds[kind], i)) return kind;
+    }
+  }
+  return std::size(kKinds);
+}
+
+static_assert(FirstKindWith(LacksTextKey) == std::size(kKinds),
+              "a menu row without its own text needs an id that fits 16 bits, as the id is the code of its UI text");
+static_assert(FirstKindWith(HasIgnoredMembers) == std::size(kKinds),
+              "a menu row with id 0 is a separator and must not set a text, a mask or greyWhileProcess");
+static_assert(FirstKindWith(HasContradictoryMasks) == std::size(kKinds),
+              "a menu row with the same bit in greyWith and needs can never be enabled");
+static_assert(FirstKindWith(RepeatsCommand) == std::size(kKinds), "a menu kind lists the same command id twice");
 
 ContextMenuItem MakeItem(const Row& row, uint32_t flags, bool processRunning) {
   ContextMenuItem item;
@@ -184,7 +241,8 @@
   }
   item.id = row.id;
   // A literal wins over the UI text and so stays the same in every UI language. A null UI text
-  // becomes an empty string below, since a std::string must not be built from a null pointer.
+  // becomes an empty string below, since a std::string must not be built from a null pointer. The cast
+  // loses nothing, as the check with LacksTextKey keeps the id of a row without a literal in 16 bits.
   const char* text = row.literal != nullptr ? row.literal : GetUiText(static_cast<uint16_t>(row.id));
   item.text = text != nullptr ? text : "";
   // One bit of `greyWith` is enough to grey, but `needs` must be present in full. A row with
